The demo test only looks closely at a few of the frames that the demo lists. It counts the lines of frames.tsv, looks for frame 54 of each stream in the preview page, and opens frame 30 of each stream. A repeated line in the list, a missing picture or a picture of the wrong size at another listed frame would go unnoticed. The test should check that the list has no repeats, and that each listed frame is named on the page and readable at its stream's size. A failure should say which picture is at fault.

The test treats the listed frames in three separate ways today. It counts the lines of frames.tsv and expects 20, it searches preview.html for the stream0 and stream1 entries of frame 54, and it opens frame 30 of each stream to check its size before it reads pixels. The comment above the count says that every sixth frame of each stream is listed for the sheet and the page. The checks sample that statement at one frame for the page and another for the pictures.

The gap follows directly from that sampling. Suppose stream1/frame-00012.png came out at 1920 by 1080 instead of 640 by 360. The line count would still be 20, frame 54 would still be on the page, and frame 30 would still have the right size, so these checks would all pass. The same holds if the page lost its entry for frame 12, or if that picture were missing from disk.

The count has its own weakness, because it discards the text of each line. A list in which one line appears twice and another is absent still has 20 lines. I want to keep the exact count and also compare the number of distinct lines with it. In that example the set holds 19 lines while the list holds 20, so the new comparison fails where the present one passes. This needs nothing from the column layout of the file, which I would rather not tie this test to.

For the pictures and the page, the natural shape is one walk over both streams and over frames 0, 6, 12 and so on up to 54. With 60 frames per stream and a step of 6, that is ten frames per stream and twenty in all, which agrees with the count already expected. Frame 54 is the last value the loop reaches, so the two page searches made today are still made with the same text, and they need no separate statements.

Each stream has a name and a size, and the walk needs both together. I will keep them in a small table with stream0 at 1920 by 1080 and stream1 at 640 by 360, the sizes that the assertions on frame 30 already use. Those assertions stay as they are, because the pixel reads after them depend on the image having been loaded. An ASSERT_EQ stops the test there, while the walk can use EXPECT_EQ and go on to report every bad frame in a single run.

The file names have to be built, since the frame number is padded to five digits. A helper that takes a stream and a frame number gives stream0/frame-00000.png for frame 0 and stream1/frame-00054.png for frame 54. The page entry is the stream name, a colon, a space and that same relative path in quotes, so one string serves both the search and the read. The two places that open frame 30 can use the helper as well, which gives the stream0/frame-00030.png and stream1/frame-00030.png paths they spell out now and keeps the naming rule in one place.

I considered taking the paths from frames.tsv instead of computing them. That would make the test follow whatever the list says, so a list that left out a frame in favour of another could pass as long as the pictures existed. Computing the expected names independently is stricter. It also avoids an assumption about which column holds the path, and these checks say nothing about that.

Reading twenty files makes the failure text matter more. When opening fails, read_png already reports the path and the libpng message, but a failed png_image_finish_read reports only the bare comparison with 0. I will attach the path and image.message there too, which helps every caller of read_png. In the walk, a SCOPED_TRACE with the relative file name covers the page and size checks, so a wrong width on frame 12 of stream1 is reported together with stream1/frame-00012.png. If a file cannot be opened, read_png returns an empty Png with width and height 0, so the size checks fail as well and no pixel is touched.

I decode each picture in full and do not stop at the header. A header alone would give the size, but a file cut off halfway would still look fine. The price is ten more or less full-HD decodes and ten small ones, which is probably modest beside a demo run of two seconds. Putting the walk in a second test would probably mean running the demo again, so it belongs in the existing one.

Two points rest on the demo itself and should be confirmed by running the test: that the page names all ten frames of a stream in the form it uses for frame 54, and that no two lines of the list are alike. Both are probably true, given the comment about the list and the expected total of 20. I will not extend the colour checks to other frames, because what the overlays show at other moments does not follow from these checks.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     png.width = image.width;
     png.height = image.height;
     png.argb.resize(static_cast<size_t>(image.width) * image.height);
-    EXPECT_NE(png_image_finish_read(&image, nullptr, png.argb.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_finish_read(&image, nullptr, png.argb.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
     return png;
 }
 
@@ -44,6 +47,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> read_lines(const std::string &path) {
+    std::istringstream text(read_all(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A stream of the demo and the size of its frames.
+struct Stream {
+    const char *name;
+    uint32_t width;
+    uint32_t height;
+};
+constexpr Stream kStreams[] = {{"stream0", 1920, 1080}, {"stream1", 640, 360}};
+constexpr int kFramesPerStream = 60;
+constexpr int kListedEvery = 6;
+
+// The picture of one frame, relative to the output directory.
+std::string frame_file(const Stream &stream, int frame) {
+    std::ostringstream name;
+    name << stream.name << "/frame-" << std::setw(5) << std::setfill('0') << frame << ".png";
+    return name.str();
 }
 
 TEST(Demo, RunsEveryProcessAndWritesBothStreams) {
@@ -67,24 +96,33 @@
         std::string::npos);
 
     // Every sixth frame of each stream, listed for the sheet and the page.
-    std::istringstream list(read_all(out + "/frames.tsv"));
-    int listed = 0;
-    for (std::string line; std::getline(list, line);) {
-        ++listed;
+    const std::vector<std::string> listed = read_lines(out + "/frames.tsv");
+    EXPECT_EQ(listed.size(), 20u);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "frames.tsv repeats a line";
+
+    // Each of them is on the page and is a whole picture of its stream's size.
+    const std::string page = read_all(out + "/preview.html");
+    for (const Stream &stream : kStreams) {
+        for (int frame = 0; frame < kFramesPerStream; frame += kListedEvery) {
+            const std::string file = frame_file(stream, frame);
+            SCOPED_TRACE(file);
+            EXPECT_NE(page.find(std::string(stream.name) + ": \"" + file + "\""),
+                      std::string::npos);
+            const Png png = read_png(out + "/" + file);
+            EXPECT_EQ(png.width, stream.width);
+            EXPECT_EQ(png.height, stream.height);
+        }
     }
-    EXPECT_EQ(listed, 20);
-    const std::string page = read_all(out + "/preview.html");
-    EXPECT_NE(page.find("stream0: \"stream0/frame-00054.png\""), std::string::npos);
-    EXPECT_NE(page.find("stream1: \"stream1/frame-00054.png\""), std::string::npos);
 
     // One second in: stream 0 shows the raw level meter its client draws
     // (frame colour 0xff30c0ff at 1560,560 + 1); stream 1 does not have it.
-    const Png big = read_png(out + "/stream0/frame-00030.png");
+    const Png big = read_png(out + "/" + frame_file(kStreams[0], 30));
     ASSERT_EQ(big.width, 1920u);
     ASSERT_EQ(big.height, 1080u);
     EXPECT_EQ(big.at(1561, 561), 0xff30c0ffu);
     EXPECT_EQ(big.at(1561, 561 + 96), 0xff0000c0u);  // just below it: the blue bar
-    const Png small = read_png(out + "/stream1/frame-00030.png");
+    const Png small = read_png(out + "/" + frame_file(kStreams[1], 30));
     ASSERT_EQ(small.width, 640u);
     ASSERT_EQ(small.height, 360u);
     EXPECT_EQ(small.at(520, 200), 0xff0000c0u);  // the blue bar, nothing over it
